The catalogue import is carried through to its end only with one CHIRP list and a catalogue that already has entries. Please cover the other situations a user meets:

- a gqrx bookmarks file, both keeping and replacing conflicting entries
- a first import into an empty catalogue
- importing the same list a second time
- a large file that is read to its end instead of being stopped
- a file dialog closed without choosing a file

Each should check the resulting catalogue and what the user is told. The existing checks must stay as strict as they are, and the bare 0, 1 and 2 for the dialog's answers should become readable.

The test ImportAsksThenKeepsOrReplaces is thorough about the import dialog itself: captions, clipping, the details text and the saved picture. What it does not vary is the situation around the dialog. It always starts with kChannels and always reads one CHIRP list, so its three data rows differ only in how the user leaves the dialog. A defect that shows only with bookmarks, with an empty catalogue or on a repeated import would pass unnoticed.

The large-file case has a similar gap. The test that precedes my new one ends by expecting TheCatalogueSize() to be 3 and no notices, which is right for a reading that was stopped. Nothing there pins down the ordinary outcome, in which the user waits, the progress dialog goes away and the import question follows. That hand-over between two modal dialogs is worth a test of its own.

Before I add cases, the way a test answers the dialog has to become reusable. At present the choice is a bare int: answer == 2 clicks Replace_RadioButton on its round mark, and answer == 0 selects Cancel_Button instead of Import_Button. The meaning of the numbers stands only in a comment beside the data column. If five more tests copied that block, the numbers and the click position would be repeated in each of them.

I therefore introduce an ImportChoice enumeration and a Choose function that holds the clicking code. The existing test calls Choose from inside its own lambda, so its collection of texts and its clipping check stay where they are. The data column remains an int, and the rows convert the enumerators with int(...), the same way the export rows already treat ExchangeFormat. For the keep row the test still saves the picture and presses Import_Button, and for the replace row it still clicks at x = 6 on the radio button first.

The ImportAnswer alias already names the type of an action on the import dialog, so a function that returns such an action fits it. Answer waits until the window is exposed, copies the Summary_Label text when the caller wants it, and then makes the choice. If the window is never exposed, it rejects the dialog. DialogAnswerer acts only once on a given dialog, so an action that simply returned would leave the modal dialog open and trigger() would never come back. After the rejection the comparisons in the test fail normally.

For the bookmarks I do not write the file's text by hand. ExchangeFile::Encode produces a bookmarks file from entries, and ExchangeFile::Read tells what the file says in the catalogue's terms. That matters for the flags, because I would only be guessing how a bookmark expresses the known and ignored marks. The test takes the flags and the comment from the entries that were read and compares the catalogue with them. The price is that it checks the import and not the format, so a mistake shared by the encoder and the reader would need a test with literal bytes.

The bookmarks list holds 146000000, 145600000 and 27185000, deliberately not in ascending order. Against kChannels the first and the last are new, and 145600000 is in conflict because its comment is «новый» while the catalogue has «старый». With the keep choice the catalogue must have five rows, with 145,6 still reading *- старый, and the notice must say that 2 entries were added and 0 replaced. With the replace choice the row for 145,6 comes from the file and the notice says 2 and 1.

I build the expected rows in a QMap keyed by the frequency in Hz. It starts with the three catalogue rows, and each entry that was read goes in if its key is missing or if the choice is to replace. The map's order is then the ascending order that the catalogue should have. This states the rule of the import once for both data rows, instead of two hand-written lists that could drift apart.

The empty catalogue needs different reasoning from the first test. Start() without channels leaves nothing to conflict with, so all 4 readable entries of kChirpList are new. The keep choice, which leaves 145,6 as *- старый when the catalogue has that entry, must here give 145,6 *! новый. A program that confused keeping with ignoring the whole list, or dropped the skip flag of new entries, would fail here. The notice has to report 4 added and 0 replaced.

The repeated import checks that the program recognises its own work. After the first pass with the keep choice, 27,185 and 146 are in the catalogue, so the second pass should find 3 equal entries and still 1 conflict. The equal ones include the beacon, whose name and comment became one comment of two lines, and this makes the comparison of comments meaningful. Choosing to replace on the second pass must add 0 and replace 1, and the catalogue must still have five rows without duplicates.

For the large file I encode 100000 entries from 100 MHz upwards in steps of 1 kHz. Two of them, 145500000 and 145600000, coincide with catalogue entries, so the keep choice adds 99998 and leaves a catalogue of 100001 entries. The size matches the stopped case on purpose, because DialogAnswerer polls on a timer and a much shorter reading might finish before it looks. The progress dialog's maximum is only required to be at least 100000, since the number of heading lines is the encoder's affair.

A file dialog that returns an empty string means that the user cancelled. The recorder then has one entry in file_dialogs, and nothing else should follow: no import question, no notice and the same three catalogue rows. An error box about a file with no name would be an easy mistake here. It is a short test, and it differs from cancelling in the import dialog, which the first test already covers.

Several tests now need to check that exactly one information notice with certain counts was shown, so I move that group of three checks into ExpectCounts and let the existing test use it too. The checks themselves stay the same. One consequence of the QVERIFY macros is that a failure inside the helper returns only from the helper, so the calling test goes on. The test is still marked as failed, and the following steps are safe to run. In the repeated import, the recorder is cleared between the two passes so that the count of one notice holds for each.

I also considered adding the new situations as rows to ImportAsksThenKeepsOrReplaces. That test compares the whole file label, summary and details text for one list, so rows with other lists would need three more long columns or conditions around the checks. Separate tests keep those exact comparisons intact and let each new case state only what is particular to it. For the summaries I look for single sentences, because I do not want to assume how the dialog presents counts of zero.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -69,6 +70,45 @@
 // What the user does in the import dialog.
 using ImportAnswer = DialogAnswerer<TImportForm>::Action;
 
+// How the user leaves the import dialog: without importing, or importing with the catalogue's own
+// entries kept or replaced where the file disagrees with them.
+enum class ImportChoice { kCancel, kKeep, kReplace };
+
+// Clicks what the choice needs and so closes the dialog. Keeping is the dialog's default.
+void Choose(TImportForm* dialog, ImportChoice choice) {
+  if (choice == ImportChoice::kReplace) {
+    // On its round mark, where the user clicks.
+    auto* replace = dialog->findChild<QRadioButton*>(QStringLiteral("Replace_RadioButton"));
+    QTest::mouseClick(replace, Qt::LeftButton, Qt::NoModifier, QPoint(6, replace->height() / 2));
+  }
+  const QString button = choice == ImportChoice::kCancel ? QStringLiteral("Cancel_Button")
+                                                         : QStringLiteral("Import_Button");
+  QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// An answer that makes the choice and, when asked to, notes the dialog's summary before that.
+ImportAnswer Answer(ImportChoice choice, QString* summary = nullptr) {
+  return [choice, summary](TImportForm* dialog) {
+    // A dialog left open would block the test for ever, so it is closed when it does not show.
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+      dialog->reject();
+      return;
+    }
+    if (summary != nullptr)
+      *summary = dialog->findChild<QLabel*>(QStringLiteral("Summary_Label"))->text();
+    Choose(dialog, choice);
+  };
+}
+
+// An identified frequency for a list that a test writes itself.
+ExchangeEntry Bookmark(qint64 hz, const QString& name) {
+  ExchangeEntry entry;
+  entry.hz = hz;
+  entry.known = 1;
+  entry.comment = name;
+  return entry;
+}
+
 }  // namespace
 
 // Exchanging the catalogue with CHIRP and gqrx through the frequencies
@@ -107,6 +147,28 @@
   }
   void Click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, Cell(row, column).center());
+  }
+  // The row that an entry of a list becomes when the catalogue takes it over.
+  QString ImportedRow(const ExchangeEntry& entry) {
+    const char flags[] = {entry.known ? '*' : '-', entry.ignore ? '!' : '-', '\0'};
+    return Row(number_text::HzToMHz(static_cast<std::uint32_t>(entry.hz)), flags, entry.comment);
+  }
+  // Answers the file dialog with the path and returns when the whole import is over. An empty path
+  // is a file dialog that the user cancelled.
+  void Import(const QString& path) {
+    box_->notices.file_answers = {path};
+    Action("Import_Action")->trigger();
+  }
+  // An import ends with one notice, which says how many entries were added and replaced.
+  void ExpectCounts(const QString& counts) {
+    QCOMPARE(box_->notices.notices.size(), 1);
+    QCOMPARE(box_->notices.notices[0].first, int(Notices::kInformation));
+    QVERIFY2(box_->notices.notices[0].second.contains(counts),
+             qPrintable(box_->notices.notices[0].second));
+  }
+  QString WriteBookmarks(const QList<ExchangeEntry>& entries) {
+    return WriteList(QStringLiteral("bookmarks.csv"),
+                     ExchangeFile::Encode(ExchangeFormat::kGqrx, entries));
   }
   QString WriteList(const QString& name, const QByteArray& bytes) {
     return WriteFileBytes(box_->Path(name), bytes);
@@ -169,27 +231,29 @@
   // changes unless the user imports, and the catalogue's own entries change
   // only when the user chose to replace them.
   void ImportAsksThenKeepsOrReplaces_data() {
-    QTest::addColumn<int>("answer");  // 0 cancel, 1 keep, 2 replace
+    QTest::addColumn<int>("answer");  // an ImportChoice
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("cancel") << 0 << QStringList{"145,5 *- R1", "145,6 *- старый", "433,075 -! свое"}
+    QTest::newRow("cancel") << int(ImportChoice::kCancel)
+                            << QStringList{"145,5 *- R1", "145,6 *- старый", "433,075 -! свое"}
                             << QString();
     // Keeping still adds the two frequencies that the catalogue lacks, and they take their places
     // by frequency: 27,185 goes to the top. A CHIRP name and comment become one comment of two
     // lines.
-    QTest::newRow("keep") << 1
+    QTest::newRow("keep") << int(ImportChoice::kKeep)
                           << QStringList{"27,185 *- CB", "145,5 *- R1", "145,6 *- старый",
                                          "146 *- Маяк\nна крыше; 5 Вт", "433,075 -! свое"}
                           << "добавлено записей 2, заменено 0";
     // Replacing takes over the flag along with the comment: the S in the Skip column turns *- into
     // *! for 145,6.
-    QTest::newRow("replace") << 2
+    QTest::newRow("replace") << int(ImportChoice::kReplace)
                              << QStringList{"27,185 *- CB", "145,5 *- R1", "145,6 *! новый",
                                             "146 *- Маяк\nна крыше; 5 Вт", "433,075 -! свое"}
                              << "добавлено записей 2, заменено 1";
   }
   void ImportAsksThenKeepsOrReplaces() {
     QFETCH(int, answer);
+    const auto choice = ImportChoice(answer);
     QFETCH(QStringList, after);
     QFETCH(QString, notice);
     Start(kChannels);
@@ -224,18 +288,9 @@
           clipped.append(control->objectName());
       }
       const QString pictures = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
-      if (answer == 1 && !pictures.isEmpty())
+      if (choice == ImportChoice::kKeep && !pictures.isEmpty())
         dialog->grab().save(QDir(pictures).filePath(QStringLiteral("import_dialog.png")));
-      if (answer == 2) {
-        // On its round mark, where the user clicks.
-        auto* replace = dialog->findChild<QRadioButton*>(QStringLiteral("Replace_RadioButton"));
-        QTest::mouseClick(replace, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, replace->height() / 2));
-      }
-      QTest::mouseClick(
-          dialog->findChild<QPushButton*>(answer == 0 ? QStringLiteral("Cancel_Button")
-                                                      : QStringLiteral("Import_Button")),
-          Qt::LeftButton);
+      Choose(dialog, choice);
     }});
     Action("Import_Action")->trigger();
 
@@ -274,10 +329,7 @@
       QVERIFY(box_->notices.notices.isEmpty());
       return;
     }
-    QCOMPARE(box_->notices.notices.size(), 1);
-    QCOMPARE(box_->notices.notices[0].first, int(Notices::kInformation));
-    QVERIFY2(box_->notices.notices[0].second.contains(notice),
-             qPrintable(box_->notices.notices[0].second));
+    ExpectCounts(notice);
 
     // The import reaches the channels file at shut-down, like any edit.
     form_->close();
@@ -285,6 +337,98 @@
     const QByteArray channels = ReadFileBytes(box_->Path(QStringLiteral("channels.ini")));
     QVERIFY2(channels.contains(QStringLiteral("27185000=*  CB").toUtf8()), channels.constData());
     QVERIFY(channels.contains(QStringLiteral("433075000= ! свое").toUtf8()));
+  }
+
+  // Bookmarks of gqrx lead to the same question as a CHIRP list and follow
+  // the same choice.
+  void ABookmarksFileIsImportedToo_data() {
+    QTest::addColumn<int>("answer");  // an ImportChoice
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("keep") << int(ImportChoice::kKeep) << "добавлено записей 2, заменено 0";
+    QTest::newRow("replace") << int(ImportChoice::kReplace) << "добавлено записей 2, заменено 1";
+  }
+  void ABookmarksFileIsImportedToo() {
+    QFETCH(int, answer);
+    QFETCH(QString, notice);
+    Start(kChannels);
+    // Not in the order of the frequencies, which the catalogue has to restore.
+    const QString path = WriteBookmarks({Bookmark(146000000, QStringLiteral("Маяк")),
+                                         Bookmark(145600000, QStringLiteral("новый")),
+                                         Bookmark(27185000, QStringLiteral("CB"))});
+    // The flags and comments are expected as the file gives them back.
+    const std::optional<ExchangeList> list = ExchangeFile::Read(path);
+    QVERIFY(list.has_value());
+    QCOMPARE(int(list->format), int(ExchangeFormat::kGqrx));
+    QCOMPARE(list->entries.size(), 3);
+    QMap<qint64, QString> rows{{145500000, Row(145.5, "*-", QStringLiteral("R1"))},
+                               {145600000, Row(145.6, "*-", QStringLiteral("старый"))},
+                               {433075000, Row(433.075, "-!", QStringLiteral("свое"))}};
+    for (const ExchangeEntry& entry : list->entries) {
+      if (ImportChoice(answer) == ImportChoice::kReplace || !rows.contains(entry.hz))
+        rows[entry.hz] = ImportedRow(entry);
+    }
+
+    QString summary;
+    DialogAnswerer<TImportForm> answerer({Answer(ImportChoice(answer), &summary)});
+    Import(path);
+    QCOMPARE(answerer.Answered(), 1);
+    QVERIFY2(summary.contains(QStringLiteral("Новых частот: 2")), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("Расходятся с каталогом: 1")), qPrintable(summary));
+    const QStringList expected = rows.values();
+    QCOMPARE(Catalogued(), expected);
+    ExpectCounts(notice);
+  }
+
+  // An empty catalogue has nothing to keep, so the default choice takes
+  // every entry of the list, flags included.
+  void AnEmptyCatalogueTakesTheWholeList() {
+    Start();
+    QString summary;
+    DialogAnswerer<TImportForm> answerer({Answer(ImportChoice::kKeep, &summary)});
+    Import(WriteList(QStringLiteral("list.csv"), kChirpList));
+    QCOMPARE(answerer.Answered(), 1);
+    QVERIFY2(summary.contains(QStringLiteral("Новых частот: 4")), qPrintable(summary));
+    QCOMPARE(Catalogued(), (QStringList{Row(27.185, "*-", QStringLiteral("CB")),
+                                        Row(145.5, "*-", QStringLiteral("R1")),
+                                        Row(145.6, "*!", QStringLiteral("новый")),
+                                        Row(146, "*-", QStringLiteral("Маяк\nна крыше; 5 Вт"))}));
+    QCOMPARE(Grid()->model()->rowCount(), 4);
+    ExpectCounts(QStringLiteral("добавлено записей 4, заменено 0"));
+  }
+
+  // What the first import added is equal the second time; the entry that was
+  // kept is still in conflict and can be replaced then.
+  void ASecondImportFindsWhatTheFirstAdded() {
+    Start(kChannels);
+    const QString path = WriteList(QStringLiteral("list.csv"), kChirpList);
+    QString summary;
+    DialogAnswerer<TImportForm> answerer(
+        {Answer(ImportChoice::kKeep), Answer(ImportChoice::kReplace, &summary)});
+    Import(path);
+    ExpectCounts(QStringLiteral("добавлено записей 2, заменено 0"));
+    box_->notices.Clear();
+    Import(path);
+    QCOMPARE(answerer.Answered(), 2);
+    QVERIFY2(summary.contains(QStringLiteral("Совпадают с каталогом: 3")), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("Расходятся с каталогом: 1")), qPrintable(summary));
+    ExpectCounts(QStringLiteral("добавлено записей 0, заменено 1"));
+    QCOMPARE(Catalogued(), (QStringList{Row(27.185, "*-", QStringLiteral("CB")),
+                                        Row(145.5, "*-", QStringLiteral("R1")),
+                                        Row(145.6, "*!", QStringLiteral("новый")),
+                                        Row(146, "*-", QStringLiteral("Маяк\nна крыше; 5 Вт")),
+                                        Row(433.075, "-!", QStringLiteral("свое"))}));
+  }
+
+  void WithoutAChosenFileNothingIsImported() {
+    Start(kChannels);
+    DialogAnswerer<TImportForm> answerer({});
+    Import(QString());
+    QCOMPARE(box_->notices.file_dialogs.size(), 1);
+    QCOMPARE(answerer.Answered(), 0);
+    QVERIFY(box_->notices.notices.isEmpty());
+    QCOMPARE(Catalogued(), (QStringList{Row(145.5, "*-", QStringLiteral("R1")),
+                                        Row(145.6, "*-", QStringLiteral("старый")),
+                                        Row(433.075, "-!", QStringLiteral("свое"))}));
   }
 
   void AFileThatIsNoListIsReported() {
@@ -335,6 +479,29 @@
     QVERIFY(box_->notices.notices.isEmpty());
   }
 
+  // Left alone, the reading of a large file comes to its end, and the import
+  // question follows as for a small one.
+  void ALargeFileReadToItsEndIsImported() {
+    Start(kChannels);
+    // From 100 MHz in steps of 1 kHz: 145,5 and 145,6 MHz are among them and in the catalogue too.
+    QList<ExchangeEntry> entries;
+    for (int i = 0; i < 100000; ++i)
+      entries.append(Bookmark(100000000 + i * 1000, QStringLiteral("x")));
+    const QString path = WriteBookmarks(entries);
+    int maximum = 0;
+    // Looks at the progress dialog without stopping it.
+    DialogAnswerer<QProgressDialog> watcher(
+        {[&](QProgressDialog* progress) { maximum = progress->maximum(); }});
+    DialogAnswerer<TImportForm> answerer({Answer(ImportChoice::kKeep)});
+    Import(path);
+    QCOMPARE(watcher.Answered(), 1);
+    QVERIFY(maximum >= 100000);
+    QCOMPARE(answerer.Answered(), 1);
+    ExpectCounts(QStringLiteral("добавлено записей 99998, заменено 0"));
+    QCOMPARE(TheCatalogueSize(), 100001);
+    QVERIFY(Catalogued().contains(Row(145.5, "*-", QStringLiteral("R1"))));
+  }
+
   // All entries, or the rows of a range selected with the mouse or the
   // keyboard, to either format.
   void ExportsAllOrTheSelectedRows_data() {
